Message editors share one transmission state in the model, and a window can leave that state wrong for the others. An editor destroyed in mid-transmission without being closed keeps it busy for good, and so does a repetition that cannot start because the main window is gone. In the other direction, a late finish report from a closed editor frees the state, and clears the repeat mode, while another editor is transmitting. An editor should give back its own claim in these cases, and a finish report should leave another editor's claim alone. Finish reports must otherwise work as today.

The model has a single transmission state, 0 for idle and 1 for busy, and the message views share it. `transmitMessage` checks that it is 0, sets it to 1 and sets `m_transmitting` in its own window. After that, someone has to set it back to 0, because until then the same check refuses every further `transmitMessage` call on any window that uses this model.

Today two functions set it back, and they follow different rules. `closeEvent` looks at `m_transmitting` first, and its comment says why: another window's transmission must be left alone. `finishTransmittion` does not look at anything. It writes 0 to the state and 0 to the repeat mode whichever window made the claim.

The missing check matters because finish reports are queued. `closeEvent` stops the workers and releases the claim at once, but the report of the stopped transmission can still be waiting in the event loop. A stopped or failed transmission also reports twice, as the comment in `finishTransmittion` says, so a second report can follow after the first one has released the state. If another editor takes the state in between, the late report releases a claim that is not its own.

Take editors A and B on one model. A is transmitting, so the state is 1. A is closed, which sets the state to 0, and B then transmits, which sets it to 1 again. Now A's queued report arrives with the value 1, a stopped transmission. Under the present lines the state becomes 0 while B's worker is still sending, so a third editor passes the check and starts alongside it. If B is repeating with a repeat mode of 1, that mode becomes 0 too, and receiving editors accept text in the middle of the repetition.

The opposite fault is a claim that nobody returns. The destructor stops and deletes the workers but does not touch the model. An editor that goes through `closeEvent` first is fine, but one that is simply deleted while `m_transmitting` is true leaves the state at 1. Its queued reports disappear with the object, so the other editors stay refused until something else resets the model.

`startRepeatTransmittion` has a smaller version of the same leak. `transmitMessage` has already claimed the state when it calls it, and the function returns early when `MainWindowIF::instance()` is null. No repeat worker is made, so no finish report ever comes, and the state stays at 1. This needs the main window to have gone after the editor got its worker, which is rare, but the early return is there for that case and should leave things tidy.

All of these faults come from the rule about who may release being written out by hand in each place, so I want the rule in one place. I put a small `TransmissionClaim` class in the unnamed namespace, with `take`, `release` and `releaseAfterReport`. It is built on the spot from the window, the model and a reference to `m_transmitting`, so the class declaration of `MidiEditView` stays as it is and `isTransmitting` keeps its meaning.

The flag alone cannot settle the finish case. The obvious fix is to have `finishTransmittion` return the state only when `m_transmitting` is true, as `closeEvent` does. But `finishTransmittion` is a public slot, and today it resets the model even for a window that never claimed anything. A caller that sets the state itself, or starts a repetition directly through `startRepeatTransmittion`, may rely on that, so I do not want to take it away.

What is needed is to know whether some other window holds the claim. The model stores only a number, so I keep a file-local pointer, `claimingView`, which `take` sets and a release clears. `releaseAfterReport` resets the model when this window holds the claim or when `claimingView` is null, and does nothing otherwise. `release` is the stricter one for the destructor, `closeEvent` and the failed repetition: it acts only for the holder.

A file-level pointer needs some care. It cannot dangle, because the destructor releases a claim that is still held and the release clears the pointer. It needs no lock, since the model is used from the GUI thread only and the worker signals reach this view through queued connections. A release also compares the pointer with its own window before clearing it, so it does not wipe out an entry made by a different one.

In the destructor the release belongs after `stopWorkers()` and before the workers are deleted. Releasing earlier would let another editor start while this worker is still sending. Releasing after `delete m_worker` would notify the model's observers while the view holds a dangling worker pointer. The model is presumably still alive at that point, because the text and progress pages are model observers and have to unregister from it when they are destroyed a little later.

With the new lines the A and B example comes out right. When A's late report arrives, A's `m_transmitting` is false and `claimingView` is B, so the state stays at 1 and B's repeat mode stays at 1. A still does its own page handling and deletes its repeat worker, if it has one. When B's own report arrives, `m_transmitting` is true there and both parameters go to 0. For an editor deleted in mid-transmission, the state goes from 1 to 0 in the destructor, where today it stays at 1.

The order of the writes stays the same. A claim writes the model first and the flag second; a release clears the flag, then the state, then the repeat mode. Observers hear of each write as it happens, so I keep that sequence. The checks for empty text and a missing worker also still come before the state is read, so those calls leave the model untouched.

Tests should pin down four things. Deleting an editor during a transmission, with no close, leaves the state at 0 and lets a second editor transmit. Closing A, starting B and then delivering `finishTransmittion(1)` to A leaves the state at 1 and B's repeat mode unchanged. A repetition requested with no main window instance leaves the state at 0, the repeat mode at 0 and `isTransmitting` false. And `finishTransmittion(0)` on an editor that never claimed, with no other claim in force, still sets both parameters to 0.

@@ -4,8 +4,9 @@
  * registers with the main window, and an editor gets a transmission worker whose start, progress
  * and finish signals arrive queued. transmitMessage claims the model's transmission state (0 idle,
  * 1 busy) and hands the text either to that worker or to a newly created repeat worker.
- * finishTransmittion releases the state, clears repeat mode and deletes the repeat worker. An
- * editor's text is saved and restored as one tagged stream record.
+ * finishTransmittion releases the state and clears repeat mode, unless another window holds the
+ * claim, and deletes the repeat worker. A window that is closed or destroyed gives back its own
+ * claim. An editor's text is saved and restored as one tagged stream record.
  */
 #include "views/MidiEditView.h"
 
@@ -27,6 +28,74 @@
 
 // The tag of the single string record; getDataStream and setDataStream must use the same one.
 constexpr qint32 TextRecordTag = 0;
+
+// The values of the model's transmission state, and the repeat mode of a single transmission.
+constexpr int TransmissionIdle = 0;
+constexpr int TransmissionBusy = 1;
+constexpr int RepeatModeOff = 0;
+
+// The window that holds the claim on the transmission state, null while no window does. The model
+// has one state for all message views and does not tell whose it is. Used from the GUI thread
+// only, like the model.
+const MidiEditView* claimingView = nullptr;
+
+// The rules for claiming and releasing the model's transmission state, together with the repeat
+// mode that ends with it. An object is made on the spot for one call: the claim itself lives in
+// the model, in claimingView and in the window's transmitting flag, which is passed as held.
+class TransmissionClaim {
+public:
+    TransmissionClaim(const MidiEditView* view, TulvarMidiModel* model, bool& held)
+        : m_view(view)
+        , m_model(model)
+        , m_held(held)
+    {
+    }
+
+    // False, with nothing changed, while some transmission is already running.
+    bool take()
+    {
+        if (m_model->getModelIntValue(MidiEditTransmissionStateParameterId) != TransmissionIdle) {
+            return false;
+        }
+        m_model->setModelIntValue(MidiEditTransmissionStateParameterId, TransmissionBusy);
+        m_held = true;
+        claimingView = m_view;
+        return true;
+    }
+
+    // For a window that gives up by itself: does nothing unless this window holds the claim.
+    void release()
+    {
+        if (m_held) {
+            reset();
+        }
+    }
+
+    // For a finish report: also resets a state that no window has claimed, but leaves the claim
+    // of another window alone.
+    void releaseAfterReport()
+    {
+        if (m_held || claimingView == nullptr) {
+            reset();
+        }
+    }
+
+private:
+    void reset()
+    {
+        m_held = false;
+        if (claimingView == m_view) {
+            claimingView = nullptr;
+        }
+        m_model->setModelIntValue(MidiEditTransmissionStateParameterId, TransmissionIdle);
+        // Clearing repeat mode lets receiving editors accept text again.
+        m_model->setModelIntValue(MidiEditRepeatModeParameterId, RepeatModeOff);
+    }
+
+    const MidiEditView* m_view;
+    TulvarMidiModel* m_model;
+    bool& m_held;
+};
 
 // Both system exclusive modes, and any value not listed, give the message editor id.
 WindowRestorationInfo::WindowId windowIdOf(MidiEditView::OpenMode mode)
@@ -109,6 +178,9 @@
     // Both workers are asked to stop before the repeat worker is disconnected and deleted and the
     // single worker is deleted.
     stopWorkers();
+    // A window destroyed without a close event still holds its claim, and its queued finish
+    // reports die with it. Released only now, when its workers no longer send.
+    TransmissionClaim(this, m_model, m_transmitting).release();
     destroyRepeatWorker();
     delete m_worker;
 }
@@ -120,16 +192,15 @@
 
 void MidiEditView::transmitMessage(const QString& text)
 {
-    // Empty text, a view without a worker, or a state other than 0 (some transmission already
-    // running) ends the call.
-    if (text.isEmpty() || m_worker == nullptr
-        || m_model->getModelIntValue(MidiEditTransmissionStateParameterId) != 0) {
-        return;
-    }
-    // Claiming the state before the hand-over makes a second call fail the check above until
-    // finishTransmittion resets it.
-    m_model->setModelIntValue(MidiEditTransmissionStateParameterId, 1);
-    m_transmitting = true;
+    // Empty text or a view without a worker ends the call before the state is looked at.
+    if (text.isEmpty() || m_worker == nullptr) {
+        return;
+    }
+    // The claim is refused while some transmission is running, in this window or another. Taking
+    // it before the hand-over makes a second call end here until the claim is released.
+    if (!TransmissionClaim(this, m_model, m_transmitting).take()) {
+        return;
+    }
     // A repeat mode of 0 means a single transmission; any other value starts the repeat worker
     // instead.
     if (m_model->getModelIntValue(MidiEditRepeatModeParameterId) == 0) {
@@ -143,6 +214,8 @@
 {
     MainWindowIF* mainWindow = MainWindowIF::instance();
     if (mainWindow == nullptr) {
+        // No repeat worker starts, so no finish report would release what transmitMessage claimed.
+        TransmissionClaim(this, m_model, m_transmitting).release();
         return;
     }
     // At most one repeat worker exists; the old one is stopped and deleted here.
@@ -261,10 +334,9 @@
 
 void MidiEditView::finishTransmittion(qint32 result)
 {
-    m_transmitting = false;
-    m_model->setModelIntValue(MidiEditTransmissionStateParameterId, 0);
-    // Clearing repeat mode lets receiving editors accept text again.
-    m_model->setModelIntValue(MidiEditRepeatModeParameterId, 0);
+    // Reports are queued, so one can arrive after this window has released its claim and another
+    // window has taken the state; that window's state and repeat mode are then left as they are.
+    TransmissionClaim(this, m_model, m_transmitting).releaseAfterReport();
     // A failed or stopped transmission reports twice; the error stays until "OK".
     if (m_progressView->state() != MidiEditProgressView::Error) {
         m_progressView->setProgressBarEnabled(false);
@@ -284,13 +356,9 @@
     m_progressView->setProgressBarEnabled(false);
     stopWorkers();
     // Only a window that claimed the transmission state releases it, so another window's
-    // transmission is left alone.
-    if (m_transmitting) {
-        m_transmitting = false;
-        m_model->setModelIntValue(MidiEditTransmissionStateParameterId, 0);
-        // A repetition that ends with its window must not leave receiving editors deaf.
-        m_model->setModelIntValue(MidiEditRepeatModeParameterId, 0);
-    }
+    // transmission is left alone. The release also clears repeat mode: a repetition that ends
+    // with its window must not leave receiving editors deaf.
+    TransmissionClaim(this, m_model, m_transmitting).release();
     // Closing a message editor marks the project changed; monitors do not.
     if (getWindowId() == MidiMessageEditorId) {
         m_model->setParameterEditFlag(ParameterEditFlagChanged);
